The parked-handle tests run only with statement reuse at its default, which is on. SqliteConnection also lets a caller turn reuse off and promises the same results, log lines and errors either way. No test holds a parked handle to that promise, so a close that is correct only in the default mode would go unnoticed.

Run each parked-handle test with reuse on and with reuse off. Also cover what depends on reuse across closes: repeating a statement text after a reopen, repeating one that failed, repeating a setting, and switching reuse on a live connection.

Each of the five tests starts from a plain SQLiteHelper, and none of these openings touches the statement-reuse setting. SqliteConnection has reuse on by default, so the helper that a test opens with always runs in that mode. The other mode is a public setting, setShouldCacheStatements, and its contract says that it changes no result, log line or error, only the cost of preparing.

That contract matters more for a parked handle than for one that is really closed. A real close finalizes every statement together with the handle. A logical close keeps the handle, and idle statements can stay on it, so it has to reset them or they would hold a read snapshot. With reuse off, a statement is probably finalized as soon as its user is done. These are two routes to the same promise, and the tests take only the first one.

I make the mode a test parameter instead of writing a second set of tests. The assertions are meant to be identical in both modes, because that is exactly what the contract claims. Copied tests would let the two sets drift apart, while a parameter forces every existing check to hold twice.

The fixture has to stay a TempDbTest, because that class supplies the fresh database path. I therefore add ::testing::WithParamInterface&lt;bool&gt; as a second base next to it. The five TEST_F macros become TEST_P, and one instantiation over ::testing::Bool() supplies both values. Its name generator turns them into Cached and Uncached, so a failing test says which mode broke.

The setting belongs to one connection, and a helper owns its connection for its whole life. The simplest place to apply the parameter is therefore a small Helper type in the fixture, derived from SQLiteHelper, whose constructor passes GetParam() to setShouldCacheStatements. The test bodies keep their h. calls unchanged. A factory function would have to return a pointer, because SQLiteHelper cannot be copied, and every call would then have to be respelled.

Setting the mode in SetUp would not work, because the helpers under test are created later, inside the test bodies. I use Helper for the helper each test opens with, for the second helper parked on the file in the replacement test, and for the helper in the forked child. The child needs it because it is the process that leaves a handle parked and then dies in the middle of a transaction.

For a concrete value, take the h in CloseEndsReadersTransactionsAndEveryLock. Today h.db()->shouldCacheStatements() is true in the only run of that test. With the parameter it is true in the Cached run and false in the Uncached run. In both runs the scalar query on that connection must still read "a", and the close must still succeed with holdsHandle() true. The comment above that query speaks of a cached statement, which would be false in one of the two runs, so I reword it to cover both.

Running the old bodies twice is not enough, since reuse shows its faults when the same text comes back after a reopen. The first new test repeats one count query with a bound name. For "a" it gives 1 and for "z" it gives 0. After a neighbour inserts 'z', the same text with "z" must give 1. A leftover binding or an old snapshot would give a different number.

The same test then lets the neighbour add a column to the table. A statement prepared before that change must still answer 1 for "a", and a query on the new column must read its default, "n". Both must work on the handle that stayed parked, so the test also expects holdsHandle() to be true and no "DB Error" in the log.

The second new test covers a statement that fails. Inserting id 1 breaks the primary key, so ExecuteNonQuery must answer false and log an error. The helper must be closed afterwards with its handle still parked, and a neighbour must be able to begin an exclusive transaction without waiting. The same text with id 9 must then succeed, which shows that neither the failed execution nor its arguments leak into the next use. I clear the log after the expected error so that the last check sees only later lines.

Settings deserve their own repetition. The header says that a statement which changes per-handle state makes the handle close for real, and that this is noticed when the statement is prepared. If a kept statement for the foreign_keys pragma could run again without being prepared, the second session's change might survive its close. The third new test therefore turns the pragma on in two consecutive sessions. It expects 0 at the start of each session, 1 after the change, and 0 again at the end.

The last new test switches the mode on a live connection, which starting in either mode does not exercise. It first flips reuse while the handle is parked and expects the handle to remain and the next read to return the neighbour's "renamed". It then flips reuse back while a reader stands on its first row. That reader must go on to "b", and the close must still end it. A truncating checkpoint from the neighbour must report 0, meaning that it was not blocked, since a forgotten read snapshot would show up there.

I leave the handle's presence unasserted after the foreign_keys sessions. The promise that matters to callers is that the next open starts clean, and the value 0 pins that down. When exactly the old handle goes away is a detail that this test does not need to fix.

The test names gain an instantiation prefix and a mode suffix, so any filter that spells out an old full name has to be checked. The number of tests goes from five to nine, each run twice, and the extra runs should be cheap because they work on a table of a few rows. No existing expectation changes, and the production code stays as it is, because the new cases ask only for what its contract already states.

@@ -15,9 +15,14 @@
 namespace {
 
 // A closed database keeps its SQLite handle for a cheap reopen; these tests hold it to doing
-// everything a real close does.
-class ParkedHandleTest : public TempDbTest {
+// everything a real close does, with statement reuse on and off alike.
+class ParkedHandleTest : public TempDbTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // The helper under test; the parameter says whether its connection reuses statements.
+    struct Helper : SQLiteHelper {
+        Helper() { db()->setShouldCacheStatements(GetParam()); }
+    };
+
     void SetUp() override {
         SQLiteHelper setup;
         ASSERT_TRUE(setup.ExecuteNonQuery("create table t (id integer primary key, cname text)"));
@@ -35,14 +40,14 @@
     LogCapture log_;
 };
 
-TEST_F(ParkedHandleTest, CloseEndsReadersTransactionsAndEveryLock) {
-    SQLiteHelper h;
+TEST_P(ParkedHandleTest, CloseEndsReadersTransactionsAndEveryLock) {
+    Helper h;
     ASSERT_TRUE(h.OpenDataBase());
     auto reader = h.ExecuteDataReader("select cname from t order by id");
     ASSERT_TRUE(reader && reader->next());
     ASSERT_TRUE(h.db()->executeUpdate("begin immediate transaction"));
     ASSERT_TRUE(h.db()->executeUpdate("insert into t (cname) values ('uncommitted')"));
-    // A cached statement stepped once and left mid-rows by its last user.
+    // A statement, cached or not, stepped once and left mid-rows by its last user.
     EXPECT_EQ(h.ExecuteScalarString("select cname from t order by id"), "a");
     ASSERT_TRUE(h.CloseDataBase());
     EXPECT_TRUE(h.db()->holdsHandle());
@@ -69,8 +74,8 @@
     EXPECT_FALSE(log_.contains("DB Error"));
 }
 
-TEST_F(ParkedHandleTest, TransactionOpenedByBeginTranIsRolledBackByAClose) {
-    SQLiteHelper h;
+TEST_P(ParkedHandleTest, TransactionOpenedByBeginTranIsRolledBackByAClose) {
+    Helper h;
     ASSERT_TRUE(h.BeginTran());
     h.ExecuteNonQuery("insert into t (cname) values ('x')");
     EXPECT_EQ(h.db()->changes(), 1);
@@ -91,8 +96,8 @@
     EXPECT_EQ(h.tranCount(), 0);
 }
 
-TEST_F(ParkedHandleTest, SettingsAndTemporaryObjectsEndWithTheClose) {
-    SQLiteHelper h;
+TEST_P(ParkedHandleTest, SettingsAndTemporaryObjectsEndWithTheClose) {
+    Helper h;
     h.ExecuteNonQuery("pragma foreign_keys = on");
     EXPECT_EQ(h.ExecuteScalarInt("pragma foreign_keys"), 0);
     ASSERT_TRUE(h.OpenDataBase());
@@ -117,10 +122,10 @@
     EXPECT_EQ(h.ExecuteScalarInt("select count(*) from t"), 3);
 }
 
-TEST_F(ParkedHandleTest, FileReplacedOrDeletedBetweenUsesIsOpenedAfresh) {
+TEST_P(ParkedHandleTest, FileReplacedOrDeletedBetweenUsesIsOpenedAfresh) {
     // Two objects parked on the file, one of them with a write still only in the log.
-    SQLiteHelper h;
-    SQLiteHelper second;
+    Helper h;
+    Helper second;
     EXPECT_EQ(h.ExecuteScalarString("select cname from t where id = 1"), "a");
     EXPECT_TRUE(second.ExecuteNonQuery("insert into t (cname) values ('d')"));
 
@@ -150,13 +155,13 @@
     EXPECT_FALSE(log_.contains("DB Error"));
 }
 
-TEST_F(ParkedHandleTest, CommittedWriteSurvivesAKilledProcess) {
+TEST_P(ParkedHandleTest, CommittedWriteSurvivesAKilledProcess) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // Killed without any close: the handle is parked after the first write and in the middle
         // of a transaction after the second.
-        SQLiteHelper h;
+        Helper h;
         const bool ok = h.ExecuteNonQuery("insert into t (cname) values ('committed')") &&
                         h.BeginTran() &&
                         h.ExecuteNonQuery("insert into t (cname) values ('uncommitted')");
@@ -173,5 +178,84 @@
     EXPECT_TRUE(h.ExecuteNonQuery("insert into t (cname) values ('writable')"));
 }
 
+TEST_P(ParkedHandleTest, RepeatedTextReadsTheFileAsItIsAfterEachReopen) {
+    const std::string count = "select count(*) from t where cname = ?";
+    Helper h;
+    EXPECT_EQ(h.ExecuteScalarInt(count, "a"), 1);
+    EXPECT_EQ(h.ExecuteScalarInt(count, "z"), 0);
+
+    auto other = neighbour();
+    ASSERT_TRUE(other->executeUpdate("insert into t (cname) values ('z')"));
+    EXPECT_EQ(h.ExecuteScalarInt(count, "z"), 1);
+
+    // A schema changed by the neighbour reaches a text that ran before the change.
+    ASSERT_TRUE(other->executeUpdate("alter table t add column note text default 'n'"));
+    EXPECT_EQ(h.ExecuteScalarInt(count, "a"), 1);
+    EXPECT_EQ(h.ExecuteScalarString("select note from t where id = ?", 2), "n");
+    EXPECT_TRUE(h.db()->holdsHandle());
+    EXPECT_FALSE(log_.contains("DB Error"));
+}
+
+TEST_P(ParkedHandleTest, FailedStatementLeavesNothingBehind) {
+    const std::string insert = "insert into t (id, cname) values (?, ?)";
+    Helper h;
+    EXPECT_FALSE(h.ExecuteNonQuery(insert, 1, "taken"));
+    EXPECT_TRUE(log_.contains("DB Error"));
+    log_.clear();
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_TRUE(h.db()->holdsHandle());
+
+    auto other = neighbour();
+    ASSERT_TRUE(other->executeUpdate("begin exclusive transaction"));
+    ASSERT_TRUE(other->executeUpdate("commit transaction"));
+
+    // The same text runs again with arguments of its own.
+    EXPECT_TRUE(h.ExecuteNonQuery(insert, 9, "free"));
+    EXPECT_EQ(h.ExecuteScalarString("select cname from t where id = ?", 9), "free");
+    EXPECT_EQ(h.ExecuteScalarString("select cname from t where id = ?", 1), "a");
+    EXPECT_FALSE(log_.contains("DB Error"));
+}
+
+TEST_P(ParkedHandleTest, SettingRepeatedInALaterSessionEndsAgain) {
+    Helper h;
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(h.OpenDataBase());
+        EXPECT_EQ(h.ExecuteScalarInt("pragma foreign_keys"), 0);
+        h.ExecuteNonQuery("pragma foreign_keys = on");
+        EXPECT_EQ(h.ExecuteScalarInt("pragma foreign_keys"), 1);
+        ASSERT_TRUE(h.CloseDataBase());
+    }
+    EXPECT_EQ(h.ExecuteScalarInt("pragma foreign_keys"), 0);
+}
+
+TEST_P(ParkedHandleTest, StatementReuseCanBeSwitchedWhileParkedOrReading) {
+    const std::string names = "select cname from t order by id";
+    Helper h;
+    EXPECT_EQ(h.ExecuteScalarString(names), "a");
+    h.db()->setShouldCacheStatements(!GetParam());
+    EXPECT_TRUE(h.db()->holdsHandle());
+    auto other = neighbour();
+    ASSERT_TRUE(other->executeUpdate("update t set cname = 'renamed' where id = 1"));
+    EXPECT_EQ(h.ExecuteScalarString(names), "renamed");
+
+    // Switched back under a reader, which goes on to its next row and still ends with the close.
+    ASSERT_TRUE(h.OpenDataBase());
+    auto reader = h.ExecuteDataReader(names);
+    ASSERT_TRUE(reader && reader->next());
+    h.db()->setShouldCacheStatements(GetParam());
+    EXPECT_TRUE(reader->next());
+    EXPECT_EQ(reader->stringForColumnIndex(0), "b");
+    ASSERT_TRUE(h.CloseDataBase());
+    EXPECT_FALSE(reader->next());
+    auto checkpoint = other->executeQuery("pragma wal_checkpoint(truncate)");
+    ASSERT_TRUE(checkpoint && checkpoint->next());
+    EXPECT_EQ(checkpoint->intForColumnIndex(0), 0);  // not blocked
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementCache, ParkedHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Cached" : "Uncached");
+                         });
+
 }  // namespace
 }  // namespace examora
